The about box animation is hard to follow. paintEvent copies the engraved picture, tests canvas pixels for the burn, and draws the beam, its sparks and the laser head, all in one nested body. LoadResourceIcon and Start also carry pixel and picture details inline beside their loading work. The order of the painting steps matters, yet it is buried under the details of each step.

Please restructure these three functions so that each reads as a short sequence of named steps. Pictures, colours, random number use, fallback behaviour and the public interface must stay exactly as they are.

The painting code mixes two levels. One is the order of the frame: copy the engraved parts, decide whether the beam burns, draw the beam with its sparks, then draw the head. The other is how each of those steps works, with rectangles, scan lines, pens and a spark array. Comments explain why copying comes first and why the head comes last, but about twenty lines of detail stand between those two comments, so the order they protect is difficult to see.

LoadResourceIcon has the same problem on a smaller scale. It loads a bitmap, returns early when the result is null, and then runs a nested loop that turns the magenta pixels transparent. The loop has nothing to do with resource ids. Start likewise contains the rule that both pictures must exist and agree in size, together with the replacement used when they do not, in the middle of assigning members.

I want to move the details into functions in the unnamed namespace, which already holds BlankPicture and the spark colours. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. None of the steps needs a whole CMyPicture either. Each can work on a QImage, a QPainter or a const CMyPictureState that it receives as a parameter.

The parameters also make the data flow visible. CopyEngravedParts takes the painter, the engraved picture and the state as a const reference, so it cannot advance or alter the animation. IsBeamBurning takes the canvas as a const QImage and returns a bool. The assignment to m_bBurning stays in paintEvent, which means the painting code still shows where the state is written.

The order of the first two steps has to survive precisely. The burn test looks at canvas pixels, and it must see them after the engraved parts have been copied but before this frame's beam is drawn. With the steps named, paintEvent calls CopyEngravedParts, stores the result of IsBeamBurning, and only then calls DrawBeam if the result is true. The existing comment about copying first then sits directly above the calls it describes.

The pixel test reads the canvas while a painter is open on it. The present lines bind a const reference called pixels to m_canvas and read through constScanLine, which does not detach the image. A const QImage parameter passed by reference gives the same access to the same object, so no copy is made and the lambda still compares whole 32-bit values with qRgb(0, 0, 0). Passing the image by value would be a mistake here: it would make a full copy of the pixel data, because a painter is drawing on it.

DrawBeam keeps the beam line and the sparks together, because both are drawn under the same condition and start from the same point. Sparks take their numbers from NvRand, and that sequence is shared by everything on the thread that draws from it. The call to MakeSparks therefore has to happen once per burning frame and not at all in other frames. Keeping the condition in paintEvent and the call inside DrawBeam preserves exactly that.

As an example, suppose the beam is at x = 100, the band is at y = 89 and the burn test gives true. The present lines set a red pen of width 4, draw from (100, 89) to (100, 40), since kHeadY is 40, and then draw the ten sparks with pens of width 1. Under the new lines, DrawBeam receives 100 and 89 and issues the same calls in the same order. If the burn test gives false, neither version touches the pen or the random generator.

The copy step uses one rectangle as both source and target. At the moment its four fields are written out for the source rectangle, and two of them again for the target point. Building one QRect named area and using area.topLeft() as the target states that relation directly. For a part with x = 0, y = 0, width 260 and height 81, both versions copy that rectangle to the point (0, 0). An empty part is still skipped before anything is drawn.

I leave the head in paintEvent. It is one null check and one drawImage call, and the comment above it explains its place in the order. A function for it would save nothing and would add another name to look up. It uses the local x, so x stays a local variable there and also goes to DrawBeam, while the band position is passed straight from the state.

For the icon, WithTransparentKey takes over the conversion to Format_ARGB32 and the loop, along with the comment about alpha. A pixel of 0xFFFF00FF equals the key and becomes 0, and a pixel of 0xFFFE00FF does not equal it and keeps its value, before and after. The null check remains in LoadResourceIcon, so a missing resource still returns a null image without any conversion. The about dialog loads its own icon through this function, so its result must not shift in any way.

For Start, EnsureMatchingPictures takes both images by reference and replaces them together or leaves them both alone. If the canvas is 260 by 389 and the engraved picture is 260 by 388, the sizes differ, so both become the plain picture, exactly as now. If either image is null, the same happens. The call has to stay between loading the two pictures and m_state.Reset, because Reset takes its width and height from m_engraved and must see the final picture. The comment about one rectangle serving as source and target moves with the check.

I also considered replacing the switch over resource ids with a table, and gathering the two colours written as literals into constants. Neither would make the sequence of steps clearer, so they do not belong to this work. The introduction at the top of the source deserves one more sentence, though, because a reader who starts there should learn that paintEvent sets the order and that the larger steps are separate functions.

No caller should notice anything, since signatures and results are unchanged, so existing tests should hold without adjustment. What tests should pin down is the behaviour most easily broken by this kind of move: the icon sizes and a transparent key pixel, a null image for an unknown id such as 9999, and the canvas after a painted frame with a burning beam. For that last check the random generator should be seeded first, so that the spark positions are repeatable and an extra or missing draw would show up.

@@ -4,7 +4,8 @@
  * timer; each timeout runs Tick, which advances the state and asks for a repaint. paintEvent then
  * reads the state's rectangles and beam position, so the movement is decided in the tick and the
  * drawing in the paint. The canvas is both drawing target and input, since the burn decision looks
- * at its pixels.
+ * at its pixels. paintEvent sets the order of the drawing steps; the larger steps are functions in
+ * the unnamed namespace below.
  */
 #include "CMyPicture.h"
 
@@ -32,6 +33,21 @@
     }
 }
 
+// A copy of the picture whose magenta pixels are transparent.
+QImage WithTransparentKey(const QImage& picture)
+{
+    // The conversion gives each pixel an alpha of 255, which qRgb also sets in the key, so whole
+    // values can be compared; 0 is then fully transparent.
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = qRgb(255, 0, 255);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (row[x] == key) row[x] = 0;
+    }
+    return image;
+}
+
 // A plain light canvas when a picture is missing, so the animation still runs.
 QImage BlankPicture()
 {
@@ -42,6 +58,49 @@
 
 const QColor kSparkColours[5] = {QColor(255, 0, 0), QColor(255, 255, 255), QColor(255, 0, 0),
                                  QColor(255, 255, 0), QColor(255, 0, 0)};
+
+// Replaces both pictures by plain ones unless both are there and agree in size. Sizes must agree
+// because one rectangle serves as both source and target when the engraved picture is copied to
+// the canvas.
+void EnsureMatchingPictures(QImage& canvas, QImage& engraved)
+{
+    if (!canvas.isNull() && !engraved.isNull() && canvas.size() == engraved.size()) return;
+    // Without both pictures the head sweeps over a plain canvas.
+    canvas = BlankPicture();
+    engraved = canvas.copy();
+}
+
+// Copies the parts of the engraved picture that the head has finished to the canvas.
+void CopyEngravedParts(QPainter& canvas, const QImage& engraved, const CMyPictureState& state)
+{
+    for (const CPictureRect& r : {state.AboveBand(), state.EngravedBandPart()}) {
+        if (r.IsEmpty()) continue;
+        const QRect area(r.x, r.y, r.width, r.height);
+        canvas.drawImage(area.topLeft(), engraved, area);
+    }
+}
+
+// Whether the beam burns at the state's position, given what the canvas shows now.
+bool IsBeamBurning(const QImage& canvas, const CMyPictureState& state)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    return state.DecideBurn([&canvas, black](int x, int y) {
+        return reinterpret_cast<const QRgb*>(canvas.constScanLine(y))[x] == black;
+    });
+}
+
+// The beam between the point (x, y) and the head, and the sparks that fly from that point.
+void DrawBeam(QPainter& canvas, int x, int y)
+{
+    canvas.setPen(QPen(QColor(255, 0, 0), 4));
+    canvas.drawLine(x, y, x, CMyPictureState::kHeadY);
+    CSpark sparks[CMyPictureState::kSparkCount];
+    CMyPictureState::MakeSparks(x, y, [] { return NvRand(); }, sparks);
+    for (const CSpark& s : sparks) {
+        canvas.setPen(QPen(kSparkColours[s.pen], 1));
+        canvas.drawLine(s.x0, s.y0, s.x1, s.y1);
+    }
+}
 
 }  // namespace
 
@@ -59,18 +118,8 @@
 
 QImage CMyPicture::LoadResourceIcon(int id)
 {
-    QImage image = LoadResourceBitmap(id);
-    if (image.isNull()) return image;
-    // The conversion gives each pixel an alpha of 255, which qRgb also sets in the key, so whole
-    // values can be compared; 0 is then fully transparent.
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = qRgb(255, 0, 255);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (row[x] == key) row[x] = 0;
-    }
-    return image;
+    const QImage image = LoadResourceBitmap(id);
+    return image.isNull() ? image : WithTransparentKey(image);
 }
 
 CMyPicture::CMyPicture(QWidget* parent) : QFrame(parent)
@@ -93,13 +142,7 @@
     setGeometry(rect);
     m_canvas = LoadResourceBitmap(canvasId);
     m_engraved = LoadResourceBitmap(engravedId);
-    // Sizes must agree because one rectangle serves as both source and target when the engraved
-    // picture is copied to the canvas.
-    if (m_canvas.isNull() || m_engraved.isNull() || m_canvas.size() != m_engraved.size()) {
-        // Without both pictures the head sweeps over a plain canvas.
-        m_canvas = BlankPicture();
-        m_engraved = m_canvas.copy();
-    }
+    EnsureMatchingPictures(m_canvas, m_engraved);
     m_head = LoadResourceIcon(IDI_LASER_HEAD);
     m_state.Reset(m_engraved.width(), m_engraved.height());
     m_nPeriodMs = periodMs;
@@ -130,26 +173,10 @@
         // Copying comes first: it paints over what earlier frames left of head, beam and sparks in
         // these areas, and the burn test below then sees the canvas before this frame's beam is
         // drawn.
-        for (const CPictureRect& r : {m_state.AboveBand(), m_state.EngravedBandPart()}) {
-            if (r.IsEmpty()) continue;
-            canvas.drawImage(QPoint(r.x, r.y), m_engraved, QRect(r.x, r.y, r.width, r.height));
-        }
-        const QImage& pixels = m_canvas;
-        const QRgb black = qRgb(0, 0, 0);
-        m_state.m_bBurning = m_state.DecideBurn([&pixels, black](int x, int y) {
-            return reinterpret_cast<const QRgb*>(pixels.constScanLine(y))[x] == black;
-        });
-        const int x = m_state.m_nBeamX, y = m_state.m_nBandY;
-        if (m_state.m_bBurning) {
-            canvas.setPen(QPen(QColor(255, 0, 0), 4));
-            canvas.drawLine(x, y, x, CMyPictureState::kHeadY);
-            CSpark sparks[CMyPictureState::kSparkCount];
-            CMyPictureState::MakeSparks(x, y, [] { return NvRand(); }, sparks);
-            for (const CSpark& s : sparks) {
-                canvas.setPen(QPen(kSparkColours[s.pen], 1));
-                canvas.drawLine(s.x0, s.y0, s.x1, s.y1);
-            }
-        }
+        CopyEngravedParts(canvas, m_engraved, m_state);
+        m_state.m_bBurning = IsBeamBurning(m_canvas, m_state);
+        const int x = m_state.m_nBeamX;
+        if (m_state.m_bBurning) DrawBeam(canvas, x, m_state.m_nBandY);
         // Drawn last so that the head lies over the beam's top end.
         if (!m_head.isNull())
             canvas.drawImage(QPoint(x - m_head.width() / 2, CMyPictureState::kHeadY - m_head.height() / 2), m_head);
